Several behaviours that the four- and seven-parameter wizards should share are checked for one of them only: the empty first run, the valid count when going back, cancelling, too few valid points, the log read-back and the log viewer. A regression in the other wizard would go unnoticed there. Please check these behaviours for both wizards. Also check that a refused solve keeps the previous log and the current coordinate system. The seven-parameter solve needs checking too: it must ignore invalid entries and entries behind Finish, and its log must offer the points again. Existing checks must stay.

I start from which wizard each case constructs. AFirstRunStartsEmpty, CancelKeepsThePreviousLog and TheLogOpensInTheDesktopViewerAsOneArgument construct SolveWizardKind::Four. GoingBackKeepsTheValidCountOfTheShownPage, TooFewValidPointsEndWithoutALog and TheLogReadBackKeepsKindsValidityAndDropsACutBlock construct SolveWizardKind::Seven. Nothing in these cases is specific to one kind except the log's name, the number of points needed and the points used to get a successful solve.

This split matters because CSolveWizard is one class that takes the kind as a constructor argument. Its log path, its minimum and its solver depend on that argument, while the page walk and the read-back are common. If someone adds a branch on the kind in LeavePage or in the choice of the log, a case that constructs only the other kind still passes.

I want each of these six cases to run once per kind. A loop over the two kinds inside each body would also do it, but both rounds would then share one project folder. CancelKeepsThePreviousLog writes a log there and TooFewValidPointsEndWithoutALog expects none, so I prefer a fresh fixture for every round. A value-parameterized fixture derived from SolveWizardTest gives that through the existing SetUp, and the name of a failing test says which wizard is wrong.

The derived fixture, EitherSolveWizardTest, holds the few values in which the wizards differ. LogFile returns the path with "FourParament.log" or "Seven.log" written out. SolveWizard.h has constants for both names, but a test that reads them would follow a renamed constant silently, whereas users' existing logs keep their names. The current first-run and viewer checks also spell the name out, so this keeps their strength.

Minimum returns 2 for the four-parameter wizard and 3 for the seven-parameter one. TooFewValidPointsEndWithoutALog currently enters three points and clears the valid flag of the first, which leaves two valid points for a solve that needs three. With Minimum as the number of points, the seven-parameter round keeps exactly that input. The four-parameter round enters two points and leaves one valid. In both rounds Finish still answers Step::Solve, Solve returns false and no log exists.

A successful solve needs different data for each kind. SimilarPoints(3) suits the four-parameter solver, as the cancel case already shows. I do not want to feed the same points to the seven-parameter solver: they are three grid points within a few kilometres, which is probably a poor geometry for separating shifts from rotations. The points of helmert_cases.csv are the better choice, because SevenParametersRecoverProjHelmert already solves with them.

That fixture is currently parsed inside SevenParametersRecoverProjHelmert, so its reader has to become a free function, HelmertPoints, next to SimilarPoints. The parsing stays the same: comment lines are skipped, a row needs all twelve numbers, columns 3 to 5 become side A and 6 to 8 side B, with six decimals. The existing test then starts from the returned list, and its check for at least six points still guards against an unreadable file.

An unreadable fixture needs care in the parameterized cases as well. EnterPoints indexes its list unchecked, and an empty list would turn the last index into -1. EnterAll therefore returns Step::End for an empty list. The callers compare the step with Step::Solve, so the test fails at that comparison instead of reading past the end of a vector.

The refusal deserves one more case. TooFewValidPointsEndWithoutALog shows only that no log is created where none existed. It says nothing about a log from an earlier solve, which is what a user stands to lose. The new case solves once, opens a second wizard on the same folder, swaps the two systems and presses Finish on the first entry. Only one valid point lies up to that entry, so either wizard must refuse, although the read-back offers more points behind it. The file must then equal its earlier contents byte for byte.

The same case also covers the current coordinate system. SolveWizard.h promises that Solve keeps it, and a refusal is a separate way out of Solve. I set the semi-major axis to 6378100.0 and localRotation to 0.002 before the second wizard and expect both values afterwards. Neither library record has that axis, so a system installed by the solve and left in place would show up. TearDown puts the saved state back, so no other test sees these values.

The seven-parameter solve also lacks a case where some entries must not count. SevenParametersRecoverProjHelmert presses Finish on the last point and every point is valid. A solver that used invalid entries, or entries behind Finish, would give the same result there. I therefore take an outlier, a copy of the first point whose b1 is 1000 m off, and place it twice: as an invalid entry at index 1 and as a valid entry at the very end.

With six fixture points, for example, the list becomes eight entries. Eight presses of Next lead to a blank entry at index 8, and two presses of Back lead to index 6, the last fixture point. Finish there covers seven entries, of which six are valid, and these are the original six. The result texts must therefore equal those of a plain run over the six points. If either outlier took part, an error of a kilometre in one coordinate would change them. Comparing with a plain run avoids repeating the tolerances against PROJ, which the existing test already checks.

This case can also pin down the round trip of a log that the seven-parameter solver writes itself, since the read-back case uses a log typed by hand. A further wizard must offer the seven entries, with the outlier at index 1 still marked invalid and the one behind Finish absent. I compare names, valid flags, kinds and all six coordinate texts. The names Q1 and Q2 are short, so they depend on no column width. For the second system I expect "Beijing", because the read-back keeps only the first word of a name.

The conversion needs no change outside the tests, and the existing assertions stay as they are apart from the log path and the number of points, which now follow the kind. The visible difference is in the test names: the six cases now belong to EitherSolveWizardTest and carry a Four or Seven suffix. A filter that selects them by their full old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -82,6 +82,32 @@
         points.push_back(GridPoint("P" + std::to_string(i + 1), n, e,
                                    3450000.0 - 40.0 + k * (std::cos(alpha) * dn - std::sin(alpha) * de),
                                    433000.0 + 25.0 + k * (std::sin(alpha) * dn + std::cos(alpha) * de)));
+    }
+    return points;
+}
+
+// The points of tests/fixtures/helmert_cases.csv, Cartesian on both sides and named H1, H2 and so
+// on. The list is empty when the fixture cannot be read.
+std::vector<CommonPoint> HelmertPoints() {
+    std::vector<CommonPoint> points;
+    std::ifstream in(coordstest::FixturePath("helmert_cases.csv"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        double v[12];
+        // A line counts only if all twelve numbers can be read, so a heading or a damaged line is
+        // passed over. Columns 3 to 5 become the first side and 6 to 8 the second; the others are
+        // read but not used.
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 12)
+            continue;
+        CommonPoint p;
+        p.name = "H" + std::to_string(points.size() + 1);
+        p.kindA = p.kindB = kCommonPointXYZ;
+        // Six decimals instead of the four of GridPoint keep the rounding well below the
+        // tolerances of the comparison with PROJ.
+        p.a1 = Number(v[3], 6), p.a2 = Number(v[4], 6), p.a3 = Number(v[5], 6);
+        p.b1 = Number(v[6], 6), p.b2 = Number(v[7], 6), p.b3 = Number(v[8], 6);
+        points.push_back(p);
     }
     return points;
 }
@@ -164,9 +190,38 @@
     bool m_hadConfig = false;
 };
 
-TEST_F(SolveWizardTest, AFirstRunStartsEmpty) {
-    CSolveWizard wizard(SolveWizardKind::Four, m_project.string(), *m_library);
-    EXPECT_EQ(wizard.LogPath(), (m_project / "FourParament.log").string());
+// Runs a test once for each wizard, for the behaviour the two have in common. The members give the
+// values in which they differ.
+class EitherSolveWizardTest : public SolveWizardTest, public ::testing::WithParamInterface<SolveWizardKind> {
+protected:
+    // The names are written out rather than taken from SolveWizard.h, so that renaming a log, which
+    // would hide the users' earlier ones, fails here.
+    std::string LogFile() const {
+        return (m_project / (GetParam() == SolveWizardKind::Four ? "FourParament.log" : "Seven.log")).string();
+    }
+    // The fewest valid points the solve takes.
+    static int Minimum() { return GetParam() == SolveWizardKind::Four ? 2 : 3; }
+    // Points the wizard's solver accepts.
+    static std::vector<CommonPoint> SolvablePoints() {
+        return GetParam() == SolveWizardKind::Four ? SimilarPoints(3) : HelmertPoints();
+    }
+    // Enters all the points and presses Finish on the last one. An empty list (an unreadable
+    // fixture) gives End, which fails the caller's check for Solve.
+    static CSolveWizard::Step EnterAll(CSolveWizard& wizard, const std::vector<CommonPoint>& points) {
+        if (points.empty()) return CSolveWizard::Step::End;
+        return EnterPoints(wizard, points, static_cast<int>(points.size()) - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWizards, EitherSolveWizardTest,
+                         ::testing::Values(SolveWizardKind::Four, SolveWizardKind::Seven),
+                         [](const ::testing::TestParamInfo<SolveWizardKind>& tested) {
+                             return std::string(tested.param == SolveWizardKind::Four ? "Four" : "Seven");
+                         });
+
+TEST_P(EitherSolveWizardTest, AFirstRunStartsEmpty) {
+    CSolveWizard wizard(GetParam(), m_project.string(), *m_library);
+    EXPECT_EQ(wizard.LogPath(), LogFile());
     EXPECT_EQ(wizard.SystemNames(), (std::vector<std::string>{"WGS-84", "Beijing 54"}));
     // Without a previous log there is no system name to look up in the list, which gives -1 for
     // both sides.
@@ -228,8 +283,8 @@
 
 // The count shown on a page must cover the entries up to that page only. A running total that was
 // not taken back on "<<" would keep counting the entries behind it.
-TEST_F(SolveWizardTest, GoingBackKeepsTheValidCountOfTheShownPage) {
-    CSolveWizard wizard(SolveWizardKind::Seven, m_project.string(), *m_library);
+TEST_P(EitherSolveWizardTest, GoingBackKeepsTheValidCountOfTheShownPage) {
+    CSolveWizard wizard(GetParam(), m_project.string(), *m_library);
     const std::vector<CommonPoint> points = SimilarPoints(4);
     const uint8_t valid[] = {1, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -353,14 +408,15 @@
     EXPECT_EQ(next.Points()[3].b2, points[3].b2);
 }
 
-TEST_F(SolveWizardTest, CancelKeepsThePreviousLog) {
-    CSolveWizard first(SolveWizardKind::Four, m_project.string(), *m_library);
+TEST_P(EitherSolveWizardTest, CancelKeepsThePreviousLog) {
+    CSolveWizard first(GetParam(), m_project.string(), *m_library);
     first.ChooseSystems("WGS-84", "WGS-84");
-    ASSERT_EQ(EnterPoints(first, SimilarPoints(3), 2), CSolveWizard::Step::Solve);
+    ASSERT_EQ(EnterAll(first, SolvablePoints()), CSolveWizard::Step::Solve);
     ASSERT_TRUE(first.Solve());
     const std::string before = ReadAll(first.LogPath());
-
-    CSolveWizard second(SolveWizardKind::Four, m_project.string(), *m_library);
+    ASSERT_FALSE(before.empty());
+
+    CSolveWizard second(GetParam(), m_project.string(), *m_library);
     // A different system and a renamed point make sure that any write by the second wizard would
     // change the file.
     second.ChooseSystems("WGS-84", "Beijing 54");
@@ -396,20 +452,41 @@
     EXPECT_NE(ReadAll(log).find("P3"), std::string::npos);
 }
 
-// One of three points is invalid, which leaves two where seven parameters need three. LeavePage
-// still answers Solve, since EnterPoints passes the Finish id without asking whether the button is
+// As many points as the solve needs are entered, but one of them is invalid. LeavePage still
+// answers Solve, since EnterPoints passes the Finish id without asking whether the button is
 // enabled; it is Solve() that refuses, and it must do so before a log is created.
-TEST_F(SolveWizardTest, TooFewValidPointsEndWithoutALog) {
-    CSolveWizard wizard(SolveWizardKind::Seven, m_project.string(), *m_library);
-    std::vector<CommonPoint> points = SimilarPoints(3);
+TEST_P(EitherSolveWizardTest, TooFewValidPointsEndWithoutALog) {
+    CSolveWizard wizard(GetParam(), m_project.string(), *m_library);
+    std::vector<CommonPoint> points = SimilarPoints(Minimum());
     points[0].valid = 0;
-    EXPECT_EQ(EnterPoints(wizard, points, 2), CSolveWizard::Step::Solve);
+    EXPECT_EQ(EnterAll(wizard, points), CSolveWizard::Step::Solve);
     EXPECT_FALSE(wizard.Solve());
     EXPECT_FALSE(fs::exists(wizard.LogPath()));
 }
 
-TEST_F(SolveWizardTest, TheLogReadBackKeepsKindsValidityAndDropsACutBlock) {
-    const std::string path = (m_project / "Seven.log").string();
+TEST_P(EitherSolveWizardTest, ARefusedSolveKeepsThePreviousLogAndTheCurrentSystem) {
+    CSolveWizard first(GetParam(), m_project.string(), *m_library);
+    first.ChooseSystems("WGS-84", "Beijing 54");
+    ASSERT_EQ(EnterAll(first, SolvablePoints()), CSolveWizard::Step::Solve);
+    ASSERT_TRUE(first.Solve());
+    const std::string before = ReadAll(first.LogPath());
+    ASSERT_FALSE(before.empty());
+
+    // Neither record of the library has this axis, so a system left behind by the solve shows.
+    CurrentCoordSys().a = 6378100.0;
+    CurrentCoordSys().localRotation = 0.002;
+    CSolveWizard second(GetParam(), m_project.string(), *m_library);
+    second.ChooseSystems("Beijing 54", "WGS-84");
+    // The log offers enough points, but Finish on the first entry leaves only that one.
+    ASSERT_EQ(second.LeavePage(kSolvePageFinish, second.CurrentPage()), CSolveWizard::Step::Solve);
+    EXPECT_FALSE(second.Solve());
+    EXPECT_EQ(ReadAll(second.LogPath()), before);
+    EXPECT_EQ(CurrentCoordSys().a, 6378100.0);
+    EXPECT_EQ(CurrentCoordSys().localRotation, 0.002);
+}
+
+TEST_P(EitherSolveWizardTest, TheLogReadBackKeepsKindsValidityAndDropsACutBlock) {
+    const std::string path = LogFile();
     const std::string sep = std::string(67, '-') + "\n";
     // The stream is a temporary that is closed at the end of this statement, so the text is on
     // disk before the wizard reads it. Each coordinate line holds the value of the first system
@@ -422,7 +499,7 @@
         << "1 2\n3 4\n5\n"
         << sep << "K3 with blanks    ;VALID  BLH    BLH    \n"
         << "a b\n";  // cut off: dropped
-    CSolveWizard wizard(SolveWizardKind::Seven, m_project.string(), *m_library);
+    CSolveWizard wizard(GetParam(), m_project.string(), *m_library);
     EXPECT_EQ(wizard.SystemName(0), "WGS-84");
     EXPECT_EQ(wizard.SystemName(1), "Beijing");  // a name's first word only
     EXPECT_EQ(wizard.PresetIndex(1), -1);
@@ -453,26 +530,7 @@
 constexpr double kRx = 1.2345, kRy = -0.8761, kRz = 2.5019, kScalePpm = 3.5;
 
 TEST_F(SolveWizardTest, SevenParametersRecoverProjHelmert) {
-    std::vector<CommonPoint> points;
-    std::ifstream in(coordstest::FixturePath("helmert_cases.csv"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        double v[12];
-        // A line counts only if all twelve numbers can be read, so a heading or a damaged line is
-        // passed over. Columns 3 to 5 become the first side and 6 to 8 the second; the others are
-        // read but not used.
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 12)
-            continue;
-        CommonPoint p;
-        p.name = "H" + std::to_string(points.size() + 1);
-        p.kindA = p.kindB = kCommonPointXYZ;
-        // Six decimals instead of the four of GridPoint keep the rounding well below the
-        // tolerances checked at the end.
-        p.a1 = Number(v[3], 6), p.a2 = Number(v[4], 6), p.a3 = Number(v[5], 6);
-        p.b1 = Number(v[6], 6), p.b2 = Number(v[7], 6), p.b3 = Number(v[8], 6);
-        points.push_back(p);
-    }
+    const std::vector<CommonPoint> points = HelmertPoints();
     // Also stops the test when the fixture could not be read; an empty list would make finishAt -1
     // below and index past the end.
     ASSERT_GE(points.size(), 6u);
@@ -513,6 +571,56 @@
     EXPECT_TRUE(fs::exists(wizard.LogPath()));
 }
 
+// An invalid entry and one behind the finish, both a kilometre off, must not move the result.
+TEST_F(SolveWizardTest, SevenParametersSolveOverTheValidEntriesUpToFinish) {
+    std::vector<CommonPoint> points = HelmertPoints();
+    ASSERT_GE(points.size(), 6u);
+    CSolveWizard plain(SolveWizardKind::Seven, m_project.string(), *m_library);
+    plain.ChooseSystems("WGS-84", "Beijing 54");
+    ASSERT_EQ(EnterPoints(plain, points, static_cast<int>(points.size()) - 1), CSolveWizard::Step::Solve);
+    ASSERT_TRUE(plain.Solve());
+    // The next wizard must not find the points of this run.
+    fs::remove(plain.LogPath());
+
+    CommonPoint outlier = points[0];
+    outlier.b1 = Number(std::atof(outlier.b1.c_str()) + 1000.0, 6);
+    outlier.name = "Q1";
+    outlier.valid = 0;
+    points.insert(points.begin() + 1, outlier);
+    outlier.name = "Q2";
+    outlier.valid = 1;
+    points.push_back(outlier);
+    CSolveWizard wizard(SolveWizardKind::Seven, m_project.string(), *m_library);
+    wizard.ChooseSystems("WGS-84", "Beijing 54");
+    for (const CommonPoint& p : points) {
+        CSolvePointPage page = wizard.CurrentPage();
+        page.Point() = p;
+        ASSERT_EQ(wizard.LeavePage(kSolvePageNext, page), CSolveWizard::Step::ShowPage);
+    }
+    // From the blank entry behind the list, two steps back lead over Q2 to the last fixture point.
+    wizard.LeavePage(kSolvePageBack, wizard.CurrentPage());
+    wizard.LeavePage(kSolvePageBack, wizard.CurrentPage());
+    const size_t solved = points.size() - 1;
+    ASSERT_EQ(wizard.EntryIndex(), static_cast<int>(solved) - 1);
+    ASSERT_EQ(wizard.LeavePage(kSolvePageFinish, wizard.CurrentPage()), CSolveWizard::Step::Solve);
+    ASSERT_TRUE(wizard.Solve());
+    EXPECT_EQ(wizard.ResultTexts(), plain.ResultTexts());
+
+    // The next run offers the entries up to the finish again, Q1 still marked invalid.
+    CSolveWizard next(SolveWizardKind::Seven, m_project.string(), *m_library);
+    EXPECT_EQ(next.PresetIndex(0), 0);
+    EXPECT_EQ(next.SystemName(1), "Beijing");  // a name's first word only
+    ASSERT_EQ(next.Points().size(), solved);
+    for (size_t i = 0; i < solved; ++i) {
+        const CommonPoint& read = next.Points()[i];
+        EXPECT_EQ(read.name, points[i].name);
+        EXPECT_EQ(read.valid, points[i].valid) << i;
+        EXPECT_TRUE(read.kindA == kCommonPointXYZ && read.kindB == kCommonPointXYZ) << i;
+        EXPECT_TRUE(read.a1 == points[i].a1 && read.a2 == points[i].a2 && read.a3 == points[i].a3) << i;
+        EXPECT_TRUE(read.b1 == points[i].b1 && read.b2 == points[i].b2 && read.b3 == points[i].b3) << i;
+    }
+}
+
 TEST_F(SolveWizardTest, FourParameterSolveKeepsTheCurrentSystemToo) {
     SetCoordinateSystem(DatumToCoordSysParam(TORVIN_DATUM()));
     CurrentCoordSys().localRotation = 0.003;
@@ -529,8 +637,8 @@
     EXPECT_EQ(CurrentCoordSys().localRotation, before.localRotation);
 }
 
-TEST_F(SolveWizardTest, TheLogOpensInTheDesktopViewerAsOneArgument) {
-    CSolveWizard wizard(SolveWizardKind::Four, m_project.string(), *m_library);
+TEST_P(EitherSolveWizardTest, TheLogOpensInTheDesktopViewerAsOneArgument) {
+    CSolveWizard wizard(GetParam(), m_project.string(), *m_library);
     std::vector<std::string> opened;
     // The lambda stands in for starting a program: it records the path and reports a successful
     // start. No solve runs before, so ViewLog must pass the path on even though this test has
@@ -541,7 +649,7 @@
     });
     EXPECT_TRUE(run.started);
     // The folder's blank stays inside the one argument; no shell splits it.
-    EXPECT_EQ(opened, (std::vector<std::string>{(m_project / "FourParament.log").string()}));
+    EXPECT_EQ(opened, (std::vector<std::string>{LogFile()}));
 }
 
 }  // namespace
